The tests for the kept stand-file memory would miss leftovers from an earlier, larger file. The kept document is only compared with an ordinary parse for the large sample. For file bytes held in the kept buffer, the tests look at the terminating NUL and the address, not at the content.

Please cover files of different sizes and contents read in turn. Smaller documents after a large one should match an ordinary parse, and file bytes should match the file on disk as files grow and shrink. Otherwise one airport's stands could show up in another's unnoticed.

The point of the kept memory is that one load writes over what the previous load left behind. The failure to fear is therefore stale data: a document or a byte buffer that still shows part of the file before it. The present tests confirm that memory is reused, but they say little about what is in it after a different file has been read.

The document loop runs three times, and each pass loads `big.xml` into a `StandXmlDocument`. If the second pass picked up nodes or text left by the first, those leftovers would be identical to the right answer. The comparison with an ordinary parse would still succeed, so this loop cannot tell a fresh parse from a stale one.

The file-bytes loop has the right order, `a.xml`, `b.xml`, `a.xml`, but it asks the wrong questions of the kept object. It checks that `data()[size()]` is a NUL and that the address stays that of the first read. Suppose `read("b.xml")` left `size()` at the value from `a.xml`. The NUL that ended `a.xml` would still be at that position, the address would be the same, and both checks would pass with the wrong bytes in front of them.

The sample generator hides stale data as well. `lf_sample` numbers its stands `S0`, `S1` and so on, whatever the count, so `lf_sample(3)` and `lf_sample(200)` are character for character the same until the short one reaches its closing `</parkpositions>`. Old bytes at the start of the buffer would look correct. I give the generator a second parameter, the prefix of the stand ids, with `"S"` as its default. `lf_sample(200)` then still produces exactly the text it produces today, while `lf_sample(3, "T")` starts with `T0` where the large sample has `S0`.

For documents I extend the existing loop rather than write a separate test, because the loop already has the size of the kept memory after the first load. On the third pass, before `big.xml` is loaded again, two smaller files go through the kept memory: `small.xml` with three `T` stands, and `none.xml`, which is a bare `<parkpositions/>`. Each is compared with its own ordinary parse, and each document must report `kept()`, since otherwise the comparison would say nothing about reuse. I restrict this to `load == 2` so that the second pass still loads the large file directly after itself, as it does now. The final comparison with `firstSize` probably also gains some strength from this, because it now follows loads of several sizes.

`none.xml` is the sharpest input here. Its parsed text should be a single empty element, so any stand in it can only come from an earlier file. With the present lines no such document ever passes through the kept memory in this loop, and a leftover stand would go unseen. With the new lines it makes the text comparison fail and names the file.

In the file-bytes loop one comparison closes the gap: the string built from `data()` and `size()` against `test::readWholeFile(file)`. For `b.xml` after `a.xml`, a stale size now gives a string that is much too long, and stale content gives the wrong characters. I read the expected bytes from disk instead of repeating the literals, so the check follows whatever the test writes. The NUL and address checks stay, because they pin down different promises.

That loop starts with its largest file, so the kept buffer never has to grow there. A new test covers that direction with samples of 3, 200 and 1 stands. The 200-stand file follows a much shorter one and needs new room, and the 1-stand file then has to fit into that room without showing anything of its predecessor. The prefixes are `F3-`, `F200-` and `F1-`, so the three files differ from the first stand id on. The samples also contain CRLF line ends and tabs, which means a text-mode read that altered them would fail the comparison on Windows.

The same test keeps a second `StandFileBytes` alive while the first holds the kept buffer. The class promises that such an object has a buffer of its own, so I compare both contents after the second read. The first object is compared last, since that is the moment when a shared buffer would have damaged it. At the end the kept size must exceed the largest file, because the NUL needs a byte too. I ask for no exact size, as the way the buffer's capacity is rounded is not part of the contract.

I considered checking addresses in the growing case and decided against it. A larger buffer may or may not land where the old one was, so such a check would depend on the allocator. All the new expectations come from what the class descriptions already state: a document equal to pugixml's `load_file`, and a file's bytes followed by a NUL. I therefore expect the present implementation to satisfy them without any change outside the tests.

@@ -22,11 +22,13 @@
     return out.str();
 }
 
-// Some 200 KB of stand file, with escapes, tabs in values and text the parse converts.
-std::string lf_sample(int stands) {
+// A stand file, some 200 KB for 200 stands, with escapes, tabs in values and text the parse
+// converts. The stand ids begin with `prefix`: samples with different ones differ from the first
+// stand on, so that what is left of one shows in another.
+std::string lf_sample(int stands, const std::string& prefix = "S") {
     std::string s = "<?xml version=\"1.0\"?>\r\n<meta><info name=\"author\" value=\"A &amp; B\tC\"/></meta>\r\n<parkpositions>";
     for (int i = 0; i < stands; ++i) {
-        s += "<parkpos id=\"S" + std::to_string(i) + "\" latitude=\"50.1\" longitude=\"6.2\" radius=\"30\">";
+        s += "<parkpos id=\"" + prefix + std::to_string(i) + "\" latitude=\"50.1\" longitude=\"6.2\" radius=\"30\">";
         for (int k = 0; k < 20; ++k) s += "<opt reg=\"\" airl=\"DLH\" type=\"A320\" day=\"3\" hh=\"1,2,47\" cs=\"DLH1:DLH2\"/>";
         s += "</parkpos>\r\n";
     }
@@ -37,6 +39,8 @@
     test::TempWorkDir work;
     gf_releaseStandXmlMemory();
     test::writeWholeFile("big.xml", lf_sample(200));
+    test::writeWholeFile("small.xml", lf_sample(3, "T"));
+    test::writeWholeFile("none.xml", "<parkpositions/>");
     test::writeWholeFile("bad.xml", "<parkpositions><parkpos id=\"A\"></parkpositions>");
     pugi::xml_document plain;
     ASSERT_TRUE(plain.load_file("big.xml"));
@@ -44,6 +48,17 @@
     size_t firstSize = 0;
     for (int load = 0; load < 3; ++load) {
         if (load == 1) firstSize = gf_standXmlMemorySize();
+        if (load == 2) {
+            // Smaller files in the large one's memory show nothing of it.
+            for (const char* file : {"small.xml", "none.xml"}) {
+                pugi::xml_document plainSmall;
+                ASSERT_TRUE(plainSmall.load_file(file)) << file;
+                StandXmlDocument parsedSmall;
+                EXPECT_TRUE(parsedSmall.kept()) << file;
+                ASSERT_TRUE(parsedSmall.loadFile(file)) << file;
+                EXPECT_EQ(lf_text(parsedSmall.doc()), lf_text(plainSmall)) << file;
+            }
+        }
         StandXmlDocument parsed;
         EXPECT_TRUE(parsed.kept());
         ASSERT_TRUE(parsed.loadFile("big.xml"));
@@ -102,6 +117,8 @@
         StandFileBytes bytes;
         EXPECT_TRUE(bytes.kept());
         ASSERT_TRUE(bytes.read(file));
+        // This file's bytes and no more, whatever the buffer held before.
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), test::readWholeFile(file)) << file;
         EXPECT_EQ(bytes.data()[bytes.size()], '\0');
         if (firstData == nullptr) firstData = bytes.data();
         EXPECT_EQ(bytes.data(), firstData) << file;  // the first file's room serves the smaller one
@@ -136,5 +153,33 @@
     EXPECT_EQ(gf_standXmlMemorySize(), 0u);
 }
 
+// Files growing and shrinking from one load to the next: room is made for a larger one, and each
+// object has the bytes of its own file and no more.
+TEST(StandXml, FileBytesOfGrowingAndShrinkingFiles) {
+    test::TempWorkDir work;
+    gf_releaseStandXmlMemory();
+    const std::string otherWritten = lf_sample(20, "O");
+    test::writeWholeFile("other.xml", otherWritten);
+    size_t largest = 0;
+    for (const int stands : {3, 200, 1}) {
+        const std::string written = lf_sample(stands, "F" + std::to_string(stands) + "-");
+        test::writeWholeFile("stands.xml", written);
+        if (written.size() > largest) largest = written.size();
+        StandFileBytes bytes;
+        EXPECT_TRUE(bytes.kept()) << stands;
+        ASSERT_TRUE(bytes.read("stands.xml")) << stands;
+        // Another object meanwhile has its own file's bytes and leaves these alone.
+        StandFileBytes other;
+        EXPECT_FALSE(other.kept()) << stands;
+        ASSERT_TRUE(other.read("other.xml")) << stands;
+        EXPECT_EQ(std::string(other.data(), other.size()), otherWritten) << stands;
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), written) << stands;
+        EXPECT_EQ(bytes.data()[bytes.size()], '\0') << stands;
+    }
+    EXPECT_GT(gf_standXmlMemorySize(), largest);  // the NUL has its room too
+    gf_releaseStandXmlMemory();
+    EXPECT_EQ(gf_standXmlMemorySize(), 0u);
+}
+
 }  // namespace
 }  // namespace vdl
